The GNOME window test should also cover what the main window shows after Get has finished. GNOME tells no program where the pointer is, so the readout has to stay at the place Get took, with its star, while the hand moves on over another window or our own, until a later Get takes a new place. No test checks that yet. The stay-on-top test also stops after one refusal. It should confirm that Get still works afterwards, and that asking again gives the same answer and leaves the menu unchanged.

The existing cases cover the moment of Get's press. The part of the loop that sends the hand to each place waits for the Get button to return and then compares the fields with the place. What happens once the pointer moves away again is a separate promise. On this desktop no protocol tells a program where the pointer is, and the portal desktop only knows the last position the program set or saw. The readout therefore has to stay where Get left it, and I want a test that says so.

The stay-on-top case has a similar gap. It triggers the menu item once, reads the refusal and checks that `onTop` is still enabled and `notOnTop` is not. A single trigger cannot show whether the refusal is repeatable, because nothing overwrites the status text in between. It also cannot show whether a refused request leaves the window able to do its main job, which here is picking a position.

Both additions need a complete Get performed as a user would do it: click the button, wait for the sheet, bring the hand over it, press, and wait for the button to come back and the sheet to go. The loop already contains the delicate part, a wait of 1000 ms, a move to a nearby point, a wait of 100 ms and then the click. I do not want a second copy of those delays, so the hand's part becomes `pressOverSheet`, which the loop calls as well. The order, the delays and the clamping stay as they are.

On top of that sits `getAt`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the test would carry on after a failed Get. With a result, the caller writes `ASSERT_TRUE(getAt(place))` and stops there, and the message says whether the sheet never came, the press was never taken or the sheet stayed. The loop keeps its own steps, because it checks the sheet's width and height between the sheet appearing and the press.

The new test takes two places, (640, 512) and then (900, 800). After each one it waits for the readout to show the place with the star and checks the status line. It then moves the hand to (1200, 974), over the receiver, and to (200, 300), over our own window. After each move it lets events run for 500 ms and compares the readout and both fields with the place taken. The second round shows that the readout is not merely stuck, since a new Get has to change it.

Moving over our own window is the more interesting half. The receiver's pointer events never reach this program, but its own window does get them, in coordinates local to that window. With the window's corner at 50,50, a hand at (200, 300) is at about (150, 250) inside it. If someone later fed those events to the readout, it would show something like `(150 , 250)*` instead of `(640 , 512)*`. The existing checks would probably miss that, whereas the new test fails on it.

For the first place the helper approaches from (600, 542) and then clicks at (640, 512). The expected texts are `(640 , 512)*` in the readout and `Position set to (640 , 512)` on the status line, and after both later moves the readout must still be `(640 , 512)*`. Near an edge the clamping matters: for (1278, 1022) the approach point is (1238, 1023), because 1052 would lie below the 1024-pixel monitor.

In the stay-on-top test I run a Get at (640, 512) after the first refusal. The status line then reads `Position set to (640 , 512)`, which replaces the refusal text. That makes the second trigger meaningful, because finding `this desktop cannot keep a window on top` again proves it was said again and is not left over. The two menu checks are repeated after it, so a menu that changes only on the second request is caught too.

There are two timing points. The 500 ms wait has to be longer than the interval at which the window refreshes its readout. That is probably so for a live display, but it still has to be checked against the timer. I also avoid clicking the receiver between the two Gets, since that would hand it the keyboard, and the compositor might then refuse to activate the next sheet. Moving the pointer should not change the focus under GNOME's usual click-to-focus behaviour.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is run time: each Get through the helper spends a little over a second on the hand's deliberate delays, and each move away adds half a second. The comment at the top of the file describes what these tests cover, so it should mention the readout and the repeated refusal as well.

@@ -1,7 +1,7 @@
 // The main window as a native window on the private headless GNOME, over the real portal
 // desktop: Get takes the next press through the full-screen sheet while the window under it
-// sees nothing, and stay on top, which GNOME lets no program have, says so and leaves the
-// menu as it was.
+// sees nothing, the readout keeps the place Get took while the hand goes on, and stay on top,
+// which GNOME lets no program have, says so each time and leaves the menu as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,34 @@
                 widget->windowTitle() == QStringLiteral("Vantorello: click to pick a position"))
                 return widget;
         return nullptr;
+    }
+
+    // The hand comes to the place over the shown sheet and presses there, after as long as a
+    // hand takes to get there: a press sooner may be refused, not misplaced.
+    void pressOverSheet(QPoint place) {
+        QTest::qWait(1000);
+        m_hand.move(std::clamp(place.x() - 40, 0, 1279), std::clamp(place.y() + 30, 0, 1023));
+        QTest::qWait(100);
+        m_hand.click(place.x(), place.y());
+    }
+
+    // One whole Get at the place, until the button is back and the sheet gone.
+    ::testing::AssertionResult getAt(QPoint place) {
+        auto* get = childOf<QPushButton>(*m_window, "getButton");
+        if (get == nullptr)
+            return ::testing::AssertionFailure() << "no Get button";
+        get->click();
+        if (!waitFor([] {
+                QWidget* sheet = shownSheet();
+                return sheet != nullptr && sheet->isActiveWindow();
+            }))
+            return ::testing::AssertionFailure() << "the sheet never came";
+        pressOverSheet(place);
+        if (!waitFor([&] { return get->isVisible(); }))
+            return ::testing::AssertionFailure() << "Get never took the press";
+        if (!waitFor([] { return shownSheet() == nullptr; }))
+            return ::testing::AssertionFailure() << "the sheet never went";
+        return ::testing::AssertionSuccess();
     }
 
     ActionTable m_table;
@@ -83,11 +111,7 @@
         ASSERT_TRUE(waitFor([&] { return sheet->isActiveWindow(); }));
         EXPECT_EQ(sheet->width(), 1280);
         EXPECT_EQ(sheet->height(), 1024);
-        // As long as a hand takes to get there: a press sooner may be refused, not misplaced.
-        QTest::qWait(1000);
-        m_hand.move(std::clamp(place.x() - 40, 0, 1279), std::clamp(place.y() + 30, 0, 1023));
-        QTest::qWait(100);
-        m_hand.click(place.x(), place.y());
+        pressOverSheet(place);
         ASSERT_TRUE(waitFor([&] { return get->isVisible(); })) << "Get never took the press";
         EXPECT_EQ(x->text().toInt(), place.x());
         EXPECT_EQ(y->text().toInt(), place.y());
@@ -107,6 +131,31 @@
     QTest::qWait(300);
     m_hand.click(1200, 974);
     EXPECT_GE(m_receiver->waitLine("press left 1200 974", patience, from), 0);
+}
+
+// Once the sheet is gone nothing tells the program where the pointer is: the readout stays at
+// the place Get took, with its star, wherever the hand goes, until the next Get.
+TEST_F(GnomeWindowTest, TheReadoutStaysAtThePlaceTakenUntilTheNextGet) {
+    auto* x = childOf<QLineEdit>(*m_window, "xField");
+    auto* y = childOf<QLineEdit>(*m_window, "yField");
+    auto* readout = childOf<QLabel>(*m_window, "pointerLabel");
+    auto* status = childOf<QLabel>(*m_window, "statusLabel");
+    ASSERT_TRUE(x && y && readout && status);
+    for (const QPoint place : {QPoint(640, 512), QPoint(900, 800)}) {
+        const QString where = QStringLiteral("(%1 , %2)").arg(place.x()).arg(place.y());
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_TRUE(getAt(place));
+        EXPECT_EQ(status->text().toStdString(), "Position set to " + where.toStdString());
+        EXPECT_TRUE(waitFor([&] { return readout->text() == where + QLatin1Char('*'); }));
+        // Over the receiver, then over our own window, whose corner is at 50,50.
+        for (const QPoint away : {QPoint(1200, 974), QPoint(200, 300)}) {
+            m_hand.move(away.x(), away.y());
+            QTest::qWait(500);
+            EXPECT_EQ(readout->text().toStdString(), where.toStdString() + "*");
+            EXPECT_EQ(x->text().toInt(), place.x());
+            EXPECT_EQ(y->text().toInt(), place.y());
+        }
+    }
 }
 
 // A press that comes before the desktop has told where the pointer is over the sheet (the
@@ -160,6 +209,13 @@
     EXPECT_EQ(status->text(), QStringLiteral("this desktop cannot keep a window on top"));
     EXPECT_TRUE(onTop->isEnabled());
     EXPECT_FALSE(notOnTop->isEnabled());
+    // Get works as before after the refusal, and asking again is answered again.
+    ASSERT_TRUE(getAt(QPoint(640, 512)));
+    EXPECT_EQ(status->text().toStdString(), "Position set to (640 , 512)");
+    onTop->trigger();
+    EXPECT_EQ(status->text(), QStringLiteral("this desktop cannot keep a window on top"));
+    EXPECT_TRUE(onTop->isEnabled());
+    EXPECT_FALSE(notOnTop->isEnabled());
 }
 
 } // namespace
